Drawing the NPC context menu and handling a click on it each work out the menu's row labels and rectangles separately. Derive both in one place, so that the picture and the click cannot drift apart. What the menu shows and does must stay the same.

buildNpcContextMenu and npcContextMenuClick start from the same two steps: they ask npcMenuItems for the labels, then call npcMenuLayout with the framebuffer size and the number of labels cast to int. The drawing takes the size from w and h, the click from ev.fbW and ev.fbH, but the rule is identical. Nothing ties the two copies together. If someone changed how the row count is derived in one function only, the click would resolve a row against rectangles that differ from the drawn ones, and items[row - 1] could name an action the player did not press.

I want one helper, local to this source file, that returns the labels together with the layout made from them. Returning both matters because they are only meaningful as a pair: the layout's row count has to equal the number of labels, or the index into items is wrong. A helper that returned only the layout would still leave each function to fetch the labels and pass the right ones in. Keeping the result between drawing and click would also remove the duplication, but the labels depend on the NPC's current state, so a stored list could be stale by the time of the press. The helper therefore computes the pair afresh on every call, as both functions do today.

One detail needs care inside the helper: the labels must be stored before their size is read. I fill items first and then compute layout from m.items.size(), so the order is explicit. With structured bindings, both functions keep the names items and l, and the code that follows them reads as before.

For an NPC with three labels in a 1280 by 720 framebuffer, both functions currently call npcMenuLayout(1280, 720, 3), and a press in row 2 runs items[1]. With the helper, the same call is made with the same arguments, and row 2 still runs items[1]. A press outside the rows still gives row 0 and runs no action, and updateCursorMode still follows. The existing tests already exercise the layout, the row lookup and the built menu, so they should hold unchanged. A useful extra check would be that pressing the middle of a drawn row runs the action named by that row's label.

@@ -82,6 +82,18 @@
 
 NPC* menuTarget() { return g_npcs && g_npcMenuTarget ? g_npcs->find(g_npcMenuTarget) : nullptr; }
 
+// The menu as it stands for an NPC: its rows' labels and the rectangles made
+// for that many rows, worked out here for the drawing and the press alike.
+struct NpcMenuRows {
+    std::vector<const char*> items;
+    NpcMenuLayout layout;
+};
+NpcMenuRows npcMenuRows(int w, int h, const NPC& npc) {
+    NpcMenuRows m{npcMenuItems(npc), {}};
+    m.layout = npcMenuLayout(w, h, static_cast<int>(m.items.size()));
+    return m;
+}
+
 }  // namespace
 
 std::string npcMenuTitle(const NPC& npc) {
@@ -93,8 +105,7 @@
 
 void buildNpcContextMenu(int w, int h, const NPC& npc, float mx, float my, std::vector<float>& rects,
                          std::vector<float>& glyphs) {
-    const std::vector<const char*> items = npcMenuItems(npc);
-    const NpcMenuLayout l = npcMenuLayout(w, h, static_cast<int>(items.size()));
+    const auto [items, l] = npcMenuRows(w, h, npc);
     WidgetPanel panel{rects, glyphs, PointerState{mx, my, false}};
     framedWindow(panel, l.panel(), npcMenuTitle(npc), npcMenuFrame(npc.trait == 6));
     // A row answers the pointer across the menu's whole width (its band),
@@ -119,8 +130,7 @@
         updateCursorMode();
         return;
     }
-    const std::vector<const char*> items = npcMenuItems(*npc);
-    const NpcMenuLayout l = npcMenuLayout(ev.fbW, ev.fbH, static_cast<int>(items.size()));
+    const auto [items, l] = npcMenuRows(ev.fbW, ev.fbH, *npc);
     const int row = npcMenuRowAt(l, ev.mx, ev.my);
     if (row > 0) runNpcMenuAction(items[row - 1], npc->id);
     updateCursorMode();
